The registry test for App Paths cleans up only when it runs to its last line. If writing one of its values fails, the test ends early. Its entry then stays in the user's real registry, and QUORL_LOOKUP_ROOT stays set for the rest of the process. A later run that happens to get the same process id would then fail its "no entry" check for no fault of the lookup. Both should be removed however the test ends, and a registry entry that cannot be deleted should be reported as a failure. The values checked stay as they are.

The test creates a key below App Paths in HKEY_CURRENT_USER, sets QUORL_LOOKUP_ROOT, and then writes one default value per row and reads it back. The cleanup stands after the loop as three plain statements: key.Reset(), RegDeleteKeyW and SetEnvironmentVariableW with a null value. Inside the loop, the RegSetValueExW call is wrapped in ASSERT_EQ, and a failing ASSERT returns from the test function at once. That return skips all three statements.

UniqueRegKey does close its handle in its destructor, so no handle leaks on that path. Closing a handle does not delete the key, though, so the entry stays in the registry of whoever ran the tests. That is worse than an ordinary leak, because the registry outlives the process. The variable is milder: it lasts only as long as the process, but tests that run later in that process still see it.

Take a process id of 4312, where the first row's write succeeds and the second fails with error 5. With the present lines the test returns at the second row, quorl-lookup-test-4312.exe keeps the value that the first row wrote, and QUORL_LOOKUP_ROOT is still D:\Apps. Windows reuses process ids, so a later run can be 4312 again. ReadAppPathValue then returns the old value instead of an empty string, and the "no entry" check fails although the lookup works. With cleanup in destructors, the same failure at the second row still ends the test, but the key is deleted and the variable is unset on the way out.

Changing the ASSERT to an EXPECT would let the loop run on to the cleanup, but it is the wrong trade. After a failed write, the read would compare the previous row's value with the new row's expectation and add a second, misleading failure. It would also do nothing for an exception thrown while a row is being handled. Repeating the cleanup before each return is no better, since the ASSERT macro hides its return. Destructors cover the normal end, the early return and an exception that unwinds through the test.

I therefore let a small class, UserAppPathsKey, own the path and the UniqueRegKey together. Its constructor creates the key and keeps the status, so the test can still stop with an ASSERT when creation fails. Its destructor closes the handle first and deletes the key second, which keeps the order that the existing comment asks for. Writing the default value becomes a member as well, so the handle need not leave the class. The call still passes a null value name and the same type, data and byte count, and a REG_DWORD row still passes sizeof(DWORD).

Two edge cases need care. If RegCreateKeyExW fails, there is nothing of ours to delete, so the destructor returns when it holds no valid handle and adds no second failure. If the deletion itself fails, today's code ignores the result and the entry stays silently. I check the result with EXPECT_EQ, which is allowed in a destructor because it does not return, whereas an ASSERT there would not compile. On a normal run the key has no subkeys and its handle is already closed, so the deletion should succeed.

The variable needs much less. VariableRemoval holds the name and unsets the variable in its destructor, and the test declares it just before the variable is set, so no exit lies between the two. As today, the variable ends up unset and is not put back to an earlier value, which is fine for a name that only this test is likely to use. The order in which the two objects are destroyed does not matter, because neither depends on the other.

I do not add a test for the guards, because forcing a registry write to fail would need more machinery than the guards themselves. The existing rows already exercise the normal path through the new class, and the check on RegDeleteKeyW pins down that the entry really is deleted at the end. The "no entry" check stays ahead of the key's creation, because after it the key would already exist. ReadAppPathValue is still called with the same root and name, so what the test demands of the lookup does not change.

@@ -84,6 +84,42 @@
     // Keyed by root and name together, so one program can have different user and machine values,
     // as pwsh.exe does.
     std::map<std::pair<HKEY, std::wstring>, std::wstring> appPaths_;
+};
+
+// The user's App Paths key for one program name, in the real registry. The destructor deletes it,
+// so a test that an ASSERT ends early leaves no entry behind.
+class UserAppPathsKey {
+public:
+    explicit UserAppPathsKey(const std::wstring& name)
+        : path_(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name) {
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.Put(),
+                                  nullptr);
+    }
+    ~UserAppPathsKey() {
+        if (!key_) return;
+        // Closed before the delete, because a registry key is not really removed until its last
+        // handle is closed.
+        key_.Reset();
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS) << "the entry is left behind";
+    }
+
+    // The result of creating the key.
+    LONG Status() const { return status_; }
+    // The null value name selects the key's default value.
+    LONG SetDefault(DWORD type, const std::wstring& data, DWORD bytes) const {
+        return RegSetValueExW(key_.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    }
+
+private:
+    std::wstring path_;
+    common::UniqueRegKey key_;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+// Unsets a variable of this process when the test ends, early or not.
+struct VariableRemoval {
+    const wchar_t* name;
+    ~VariableRemoval() { SetEnvironmentVariableW(name, nullptr); }
 };
 
 // Each source gets a program that only it can supply, except pwsh.exe, which is registered under
@@ -233,12 +269,10 @@
     // The process id keeps test runs at the same time from sharing a key, and makes it unlikely
     // that the entry exists before the first check.
     const std::wstring name = L"quorl-lookup-test-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    const std::wstring key_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
     EXPECT_EQ(ReadAppPathValue(HKEY_CURRENT_USER, name), L"") << "no entry";
-    common::UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
-                              nullptr),
-              ERROR_SUCCESS);
+    const UserAppPathsKey key(name);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    const VariableRemoval removal{L"QUORL_LOOKUP_ROOT"};
     // Set in this process only, which is where the expansion of the REG_EXPAND_SZ row takes place.
     SetEnvironmentVariableW(L"QUORL_LOOKUP_ROOT", L"D:\\Apps");
     const struct {
@@ -259,20 +293,13 @@
         // For the row without its NUL, 13 characters give 26 bytes; with the terminator it would
         // be 28.
         const DWORD bytes = static_cast<DWORD>((row.data.size() + (row.with_nul ? 1 : 0)) * sizeof(wchar_t));
-        // The null value name selects the key's default value, so each row overwrites the one
-        // before. The number row passes four bytes, its two wchar_t units, one of which is zero
-        // and therefore needs the explicit length in the table.
-        ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, row.type, reinterpret_cast<const BYTE*>(row.data.c_str()),
-                                 row.type == REG_DWORD ? sizeof(DWORD) : bytes),
-                  ERROR_SUCCESS)
+        // Each row overwrites the default value of the one before. The number row passes four
+        // bytes, its two wchar_t units, one of which is zero and therefore needs the explicit
+        // length in the table.
+        ASSERT_EQ(key.SetDefault(row.type, row.data, row.type == REG_DWORD ? sizeof(DWORD) : bytes), ERROR_SUCCESS)
             << row.name;
         EXPECT_EQ(ReadAppPathValue(HKEY_CURRENT_USER, name), row.expected) << row.name;
     }
-    // Closed before the delete, because a registry key is not really removed until its last handle
-    // is closed.
-    key.Reset();
-    RegDeleteKeyW(HKEY_CURRENT_USER, key_path.c_str());
-    SetEnvironmentVariableW(L"QUORL_LOOKUP_ROOT", nullptr);
 }
 
 TEST(ProgramLookupTest, TheRunningSystemGivesTheCommandPromptFromItsSystemFolder) {
